When a check in the disposal tests fails, the report shows only the expression and the values it compared. For the boolean checks that is just "false" where "true" was expected. The rule that was broken stands in a source comment at best, so whoever reads a failed build log has to open the test to understand it.

Every check in this file should say, when it fails, which disposal rule was broken. Where the state of a related handle helps with the diagnosis, the report should include that too. What is checked, and the expected values, must stay the same.

The tests compare two kinds of things: boolean states such as `copy.isDisposed()` or `slot.isEmpty()`, and the string that `recorder.take()` returns. None of these checks streams anything into the assertion, so a failure carries only what GoogleTest generates by itself. For `EXPECT_TRUE` and `EXPECT_FALSE`, that is the text of the expression, the actual value and the expected value.

The knowledge that makes such a failure understandable already exists, but it is in the wrong place. A comment explains that completion marks a handle as disposed without `dispose` being called, and another explains that a default-constructed handle already counts as disposed. A comment never reaches a build log. The reader who needs the sentence most is the one who sees only the log.

The natural remedy is GoogleTest's own mechanism, which is to stream a message into the assertion with `<<`. The message appears together with the generated output, so the expression and its values are still reported. I write most messages as the rule that must hold, because that reads correctly beside whatever actual value is printed.

Where a comment directly above a check states only the rule of that check, I turn it into the message instead of keeping both. Two copies of the same sentence would drift apart over time. Comments that explain a step stay, for example the one saying that the second `disposeAndClear` finds the slot empty, because they describe the scenario and not the verdict.

For some checks the rule alone is not enough to tell the possible causes apart. Take the check that `copy` is disposed after both `dispose` calls. If it fails, I want to know whether `handle` considers itself disposed. If it does, the two copies disagree about their state. If it does not, disposal does not register on either of them. A small function, `stateOf`, returns "disposed" or "not disposed" for a handle, and the message can include that.

With concrete values, suppose `copy.isDisposed()` returned false at that point while `handle.isDisposed()` returned true. Today the report gives the expression `copy.isDisposed()`, the actual value false and the expected value true, and nothing more. With the message it also says that `dispose` was called on the handle and on its copy, and that the handle is disposed. That points straight at state which the copies fail to share.

The check on `watch.expired()` benefits in a similar way. A false value means that something still owns the captured `int`, and `std::weak_ptr` can say how many owners there are. I therefore print `watch.use_count()` next to the state of the handle. A handle that is disposed while one owner remains suggests that the action was run but not released, whereas a handle that is not disposed suggests that `dispose` itself did not take effect.

The string comparisons are in better shape, since GoogleTest prints both strings, but they still leave the interpretation to the reader. In the bag test that expects "late, first, second", a result of "first, late, second" shows two names swapped without saying why that matters. The new message explains that "late" after "first" means that `insert` put the disposal off. It also covers a result without "late", which means that the handle was never disposed.

The last slot test has the same need. Its expected string is "empty", and the two wrong words that can turn up there have quite different causes. "filled" means that the action ran while the slot still held its handle. "never" means that the handle put in during disposal was disposed after all, either by `disposeAndClear` or by the slot's destructor. I put both readings into the message, and I give the preceding `EXPECT_FALSE` on the slot a message of its own.

I considered `SCOPED_TRACE`, but it attaches one text to every failure in a scope, and several of these tests check two or more different rules in the same scope. I also considered a predicate that returns `testing::AssertionResult` for handles. It would report the state of the handle being checked, which GoogleTest already prints, and it would not help with slots or with recorded strings. Plain messages fit both kinds of check.

One trap has to be avoided. It is tempting to print the recorder's content beside a failed boolean check, but `take` hands over the notes and starts afresh. The slot test depends on this, because it expects an empty string, then "new", then "old" from successive calls. A `take` inside a message would steal the notes from the next check and cause a second, misleading failure. The messages therefore call only `isDisposed`, through `stateOf`, and `use_count`, which are queries.

The extra calls also do not affect a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so `stateOf` and `use_count` are not called otherwise. The order of the `dispose`, `exchange` and `disposeAndClear` calls is untouched, and so are all the expected values. Since these are `EXPECT` checks, a failing test still continues to its later checks, as it does today.

`stateOf` goes into an unnamed namespace, because it serves only these messages and should not clash with a name in another test file. It returns a `const char*` to a literal, which streams without a further include. It takes the handle by const reference, which is enough because `isDisposed` is already called on handles declared `const auto`.

No new test case is needed, because the rules being pinned are the same ones as before. The thing to verify is that each message agrees with its check, including its polarity: an `EXPECT_FALSE` on `copy.isDisposed()` must say that copying does not dispose, and not the reverse. Breaking an expected value locally for a moment is a sensible way to read the resulting reports.

@@ -18,19 +18,33 @@
 
 namespace corvantile::rx {
 
+namespace {
+
+// Names the state of a handle for a failure message, so that the report of a failed check can also
+// tell what a related handle says of itself.
+const char* stateOf(const Disposable& handle) {
+    return handle.isDisposed() ? "disposed" : "not disposed";
+}
+
+} // namespace
+
 TEST(Disposables, RunTheirActionOnceForAllCopies) {
     Recorder recorder;
     const auto handle = Disposable::create(recorder.noting("action"));
     const auto copy = handle;
-    EXPECT_FALSE(copy.isDisposed());
+    EXPECT_FALSE(copy.isDisposed())
+        << "copying a handle must not dispose it; the handle it was copied from is "
+        << stateOf(handle);
 
     handle.dispose();
     copy.dispose();
 
-    EXPECT_EQ(recorder.take(), "action");
-    EXPECT_TRUE(copy.isDisposed());
-    // A default-constructed handle has no action and already counts as disposed.
-    EXPECT_TRUE(Disposable().isDisposed());
+    EXPECT_EQ(recorder.take(), "action")
+        << "the action must run at the first dispose and not again when a copy is disposed";
+    EXPECT_TRUE(copy.isDisposed())
+        << "dispose was called on the handle and on its copy; the handle is " << stateOf(handle);
+    EXPECT_TRUE(Disposable().isDisposed())
+        << "a default-constructed handle has no action and must already count as disposed";
 }
 
 TEST(Disposables, ReleaseTheActionThoughTheHandleIsKept) {
@@ -40,9 +54,10 @@
 
     handle.dispose();
 
-    // Disposing drops the action, so what it captured is freed even while the handle is still
-    // alive.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired())
+        << "disposing must drop the action and free what it captured, even while the handle is "
+        << "still alive; the handle is " << stateOf(handle) << " and the captured value still has "
+        << watch.use_count() << " owner(s)";
 }
 
 TEST(Disposables, DisposeOfTheirPartsInTheOrderGiven) {
@@ -53,7 +68,9 @@
     all.dispose();
     all.dispose();
 
-    EXPECT_EQ(recorder.take(), "1, 2");
+    EXPECT_EQ(recorder.take(), "1, 2")
+        << "the parts must be disposed in the order given, the empty part between them must not "
+        << "stop the rest, and the second dispose must run nothing";
 }
 
 TEST(Disposables, OfSubscriptionsEndNothingWhenDroppedOrOverwritten) {
@@ -66,18 +83,21 @@
 
     subject.onNext(1);
 
-    EXPECT_EQ(recorder.take(), "A next 1, B next 1");
+    EXPECT_EQ(recorder.take(), "A next 1, B next 1")
+        << "the handle of A was overwritten with that of B, and the handle of B with an empty one; "
+        << "neither assignment may end a subscription";
 }
 
 TEST(Disposables, OfASubscriptionAreDisposedOnceItHasEnded) {
     PublishSubject<int> subject;
     const auto handle = subject.subscribe();
-    EXPECT_FALSE(handle.isDisposed());
+    EXPECT_FALSE(handle.isDisposed())
+        << "a subscription to a subject that has not completed must not count as disposed";
 
     subject.onCompleted();
 
-    // Completion marks the handle as disposed without dispose ever being called.
-    EXPECT_TRUE(handle.isDisposed());
+    EXPECT_TRUE(handle.isDisposed())
+        << "completion must mark the handle as disposed without dispose ever being called";
 }
 
 TEST(DisposeBags, DisposeInTheOrderInsertedWhenTheyAreDestroyed) {
@@ -85,9 +105,11 @@
     {
         DisposeBag bag;
         for (const auto* name : {"1", "2", "3"}) bag.insert(Disposable::create(recorder.noting(name)));
-        EXPECT_EQ(recorder.take(), "");
+        EXPECT_EQ(recorder.take(), "")
+            << "insert must only store a handle while the bag is in use, not dispose it";
     }
-    EXPECT_EQ(recorder.take(), "1, 2, 3");
+    EXPECT_EQ(recorder.take(), "1, 2, 3")
+        << "destroying the bag must dispose each handle once, in the order of insertion";
 }
 
 TEST(DisposeBags, DisposeAtOnceOfWhatIsInsertedDuringTheirDestruction) {
@@ -102,29 +124,38 @@
         }));
         bag.insert(Disposable::create(recorder.noting("second")));
     }
-    EXPECT_EQ(recorder.take(), "late, first, second");
+    EXPECT_EQ(recorder.take(), "late, first, second")
+        << "a handle inserted while the bag is being destroyed must be disposed at once: \"late\" "
+        << "after \"first\" means that insert put the disposal off, and a missing \"late\" means "
+        << "that the handle was never disposed";
 }
 
 TEST(DisposableSlots, ExchangeWithoutDisposing) {
     Recorder recorder;
     DisposableSlot slot;
-    EXPECT_TRUE(slot.isEmpty());
+    EXPECT_TRUE(slot.isEmpty()) << "a new slot must hold no handle";
 
     slot.exchange(Disposable::create(recorder.noting("old")));
     // exchange hands back the previous handle without disposing it; the caller becomes responsible
     // for it.
     const auto old = slot.exchange(Disposable::create(recorder.noting("new")));
-    EXPECT_FALSE(slot.isEmpty());
-    EXPECT_EQ(recorder.take(), "");
+    EXPECT_FALSE(slot.isEmpty())
+        << "the slot must hold the handle that the second exchange put in";
+    EXPECT_EQ(recorder.take(), "")
+        << "exchange must dispose neither the handle it puts in nor the one it hands back; "
+        << "the one handed back is " << stateOf(old);
 
     slot.disposeAndClear();
     // The second call finds the slot empty and disposes nothing.
     slot.disposeAndClear();
-    EXPECT_TRUE(slot.isEmpty());
-    EXPECT_EQ(recorder.take(), "new");
+    EXPECT_TRUE(slot.isEmpty()) << "disposeAndClear must leave the slot empty";
+    EXPECT_EQ(recorder.take(), "new")
+        << "disposeAndClear must dispose the handle in the slot once and leave alone the one that "
+        << "exchange handed back, which is " << stateOf(old);
 
     old.dispose();
-    EXPECT_EQ(recorder.take(), "old");
+    EXPECT_EQ(recorder.take(), "old")
+        << "the handle that exchange handed back must run its action when the caller disposes it";
 }
 
 TEST(DisposableSlots, DisposeOutsideTheirLockAndNotAtTheirEnd) {
@@ -138,11 +169,13 @@
             slot.exchange(Disposable::create(recorder.noting("never")));
         }));
         slot.disposeAndClear();
-        // The handle put in during disposal stays in the slot, and the slot's destructor never
-        // disposes it, as "never" is missing.
-        EXPECT_FALSE(slot.isEmpty());
+        EXPECT_FALSE(slot.isEmpty())
+            << "the handle that the action put in during disposal must stay in the slot";
     }
-    EXPECT_EQ(recorder.take(), "empty");
+    EXPECT_EQ(recorder.take(), "empty")
+        << "\"filled\" means that the action ran before the slot was cleared, and \"never\" means "
+        << "that the handle put in during disposal was disposed by disposeAndClear or by the "
+        << "slot's destructor";
 }
 
 } // namespace corvantile::rx
